Most tests that hold an engine handle themselves run on the C library's allocator and check only the status of VltApi_close. A leak after a refused page, a roll-back or a failed file header would therefore go unnoticed, and a fatal assertion half-way leaks the handle. Those tests, and the bounded multi-section run, should fail when a successful close leaves a block behind. An aborted test should still close its handle. Closing after a roll-back needs its own cases, with the section's blocks partly fetched and with the page placed in the next section. The comment on allocation failures should also sit above its own test.

The tests in this file fall into two groups. DefaultsAndCloseReleaseEverything and AllocationFailuresLeaveNothingBehind hand the engine a CountingAllocator and look at live_blocks afterwards. The other tests that call VltApi_init pass null for the memory functions, so the engine uses the C library's allocator, and the last thing they check is the status that VltApi_close returns.

That status says little about memory. AllocationFailuresLeaveNothingBehind covers many failure paths, but the setup it fills in sets no memory limit, so no page is rolled back there. The roll-back is the path where ownership is least obvious, because the engine holds the blocks of the pages that stay and has also taken a page out again.

RollBackTakesTheLastPageOut shows the gap with concrete values. It adds three pages, sets overLimit to 1, ends the section, fetches two blocks and closes. Suppose the close forgot one block belonging to the third page. Today the test sees pagesAdded equal to 2 and a close status of VLT_OK, and it passes. With a counting allocator under the same run, live_blocks is 1 after the close, and the check against 0 fails.

There is a second weakness in the same lines. Each of these tests keeps the handle in a raw pointer and closes it on the last line. A failing ASSERT_EQ returns from the test function, so the handle is never closed. Under a leak checker, the real failure would then be followed by a second one that is only a consequence of the first.

I could repeat the allocator set-up from DefaultsAndCloseReleaseEverything in every test. That means an allocator, a make_current call, a four-entry table and two checks each time, and it does nothing for the early returns. A small class that owns both the allocator and the handle solves both problems, so I add CountedHandle. Its constructor calls VltApi_init, its destructor closes a handle that is still open, and its close method returns the status so that call sites keep the form EXPECT_EQ(..., VLT_OK).

The leak check belongs inside close, because then no test can forget it. It checks foreign on every close, since freeing a block that the allocator never handed out is always a bug. It checks live_blocks only when the close returns VLT_OK. The two places in FileRunRefusalsAndFailures that expect VLT_ERR_IO_WRITE from the close are still judged by that status, because the API header does not say what a failed close has released, and I do not want a test to invent that promise.

The class keeps its own copies of the options and the memory table. The API types header says that the table is copied into the state, and the engine probably reads the options only at the start. Still, the tests now pass a temporary from plain_options, and holding a copy costs nothing and leaves no lifetime question open.

Releasing the output needs care. RollBackTakesTheLastPageOut gives the dictionary and the page blocks back with std::free. The API header says that these bytes are released with the run's free function, which is only std::free while the memory argument is null. With a counting allocator, std::free would bypass the count, and every fetched block would look like a leak. The new end_section and next_page methods therefore release through the allocator. They skip a null pointer, because a section without a dictionary legitimately hands out null.

Three places also repeat the same framing code: a call to apitest::framed, then a VltPageDesc with the bitmap's size and 300 by 300 resolution, then VltApi_addMonoPage. An add method on the class takes this over. The framed buffer only has to live during the call, which is already how the loop in the roll-back test treats it, since its buffer goes out of scope at the end of each iteration.

MemoryBound gains one more check. Its comment says that near the bound a page is refused and nothing changes, but it only looks at pagesAdded and pageCount. The header makes the same promise for a page that is not added. With the count available, I compare live_blocks before and after the refused call, so memory kept for a refused page is caught at the call itself.

The new test, CloseAfterRollBackReleasesEverything, runs the roll-back set-up four times with taken from 0 to 3. With 0, the handle is closed right after the dictionary, while both page blocks are still outstanding. With 1, one of them is outstanding, and with 2 the section is fully fetched. With 3, the page that was taken out is added to a new section, pagesAdded must be 3 again, and its block must not be empty. Each round ends with a close that must leave no live block.

BoundRollsBackAndNumberingContinues reaches real roll-backs through apitest::encode with a limit of 30000. The setup already has a memory field, which the allocation-failure test uses, so I point it at a counting allocator. I then assert that no block is live after each of the lossless and lossy runs. This covers the same ownership question with sections that the bound itself ends, not with an overLimit byte set by hand.

The file-run test uses several handles in sequence, and g_malloc and its siblings serve only the allocator made current last. Each CountedHandle makes its own allocator current when it is constructed, and each one is closed before the next is created, so the order is safe. The case where the file header cannot be written expects a close with VLT_OK, so it now also proves that the abandoned file stream was released. The sink is declared before the handles, so it outlives a handle that is closed by its destructor.

Finally, the comment about every allocation failing once in turn stands directly above the Sink writer and runs into that struct's own comment, although it describes AllocationFailuresLeaveNothingBehind. I move it above that test. Its memory table now comes from the same small function as the one in CountedHandle, so the four function pointers are written in one place. All existing assertions stay, either where they are or inside close.

@@ -32,10 +32,73 @@
   return pages;
 }
 
+// The memory functions of whichever counting allocator is current.
+VltMemFuncs counting_funcs() {
+  using Alloc = monotest::CountingAllocator;
+  return {Alloc::g_malloc, Alloc::g_free, Alloc::g_calloc, Alloc::g_realloc};
+}
+
+// A handle over a counting allocator of its own, so that closing it shows what the run left
+// behind. A test that stops at a failed assertion still closes it. One at a time.
+class CountedHandle {
+ public:
+  explicit CountedHandle(const VltApiOptions& options) : options_(options) {
+    alloc_.make_current();
+    status_ = VltApi_init(&handle_, &mem_, nullptr, &options_, nullptr, nullptr);
+  }
+  ~CountedHandle() {
+    if (handle_ != nullptr) VltApi_close(handle_);
+  }
+  CountedHandle(const CountedHandle&) = delete;
+  CountedHandle& operator=(const CountedHandle&) = delete;
+
+  VltStatus status() const { return status_; }  // what VltApi_init gave
+  VltApiHandle* get() const { return handle_; }
+  size_t live_blocks() const { return alloc_.live_blocks(); }
+
+  VltStatus add(const RefBitmap& page, uint8_t* full) {
+    uint32_t bpl = 0;
+    std::vector<uint8_t> buf = apitest::framed(page, &bpl);
+    const VltPageDesc desc{buf.data(), uint32_t(page.width), uint32_t(page.height), bpl, 300, 300};
+    return VltApi_addMonoPage(handle_, &desc, full);
+  }
+  // The section's dictionary and a page's block, given back to the run's allocator at once.
+  VltStatus end_section() {
+    VltApiDict dict{};
+    const VltStatus st = VltApi_endSectionGetDict(handle_, 0, &dict);
+    if (dict.bytes != nullptr) alloc_.release(dict.bytes);
+    return st;
+  }
+  VltStatus next_page(uint32_t* length) {
+    VltApiPosBlock block{};
+    const VltStatus st = VltApi_getNextPosBlock(handle_, &block);
+    *length = block.length;
+    if (block.bytes != nullptr) alloc_.release(block.bytes);
+    return st;
+  }
+  // The close's status; a close that succeeds must have released every block.
+  VltStatus close() {
+    const VltStatus st = VltApi_close(handle_);
+    handle_ = nullptr;
+    EXPECT_EQ(alloc_.foreign(), 0u);
+    if (st == VLT_OK) {
+      EXPECT_EQ(alloc_.live_blocks(), 0u) << "left behind by the close";
+    }
+    return st;
+  }
+
+ private:
+  monotest::CountingAllocator alloc_;
+  const VltMemFuncs mem_ = counting_funcs();
+  const VltApiOptions options_;
+  VltApiHandle* handle_ = nullptr;
+  VltStatus status_ = VLT_OK;
+};
+
 TEST(VltApi, ForeignHandlesAreRefused) {
-  VltApiHandle* h = nullptr;
-  const VltApiOptions o = plain_options();
-  ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+  CountedHandle run(plain_options());
+  ASSERT_EQ(run.status(), VLT_OK);
+  VltApiHandle* h = run.get();
   VltApiHandle copy = *h;  // a record whose self field names another address
   uint8_t full = 0;
   VltApiDict dict{};
@@ -51,17 +114,13 @@
   }
   EXPECT_EQ(VltApi_cleanSection(nullptr), VLT_ERR_ASSERT);
   EXPECT_EQ(h->sectionOpen, 0);
-  EXPECT_EQ(VltApi_close(h), VLT_OK);
+  EXPECT_EQ(run.close(), VLT_OK);
 }
 
 TEST(VltApi, DefaultsAndCloseReleaseEverything) {
-  monotest::CountingAllocator alloc;
-  alloc.make_current();
-  const VltMemFuncs mem{monotest::CountingAllocator::g_malloc, monotest::CountingAllocator::g_free,
-                        monotest::CountingAllocator::g_calloc, monotest::CountingAllocator::g_realloc};
-  VltApiHandle* h = nullptr;
-  const VltApiOptions o = plain_options();
-  ASSERT_EQ(VltApi_init(&h, &mem, nullptr, &o, nullptr, nullptr), VLT_OK);
+  CountedHandle run(plain_options());
+  ASSERT_EQ(run.status(), VLT_OK);
+  VltApiHandle* h = run.get();
   TokParams d{};
   tokSetDefaults(&d);
   const TokParams& p = *h->params;
@@ -85,15 +144,13 @@
   EXPECT_EQ(tdc->pageSlots, 301u);
   EXPECT_EQ(tdc->docWord, 1u);
   EXPECT_EQ(tdc->byteD, 1);
-  EXPECT_EQ(VltApi_close(h), VLT_OK);
-  EXPECT_EQ(alloc.live_blocks(), 0u);
-  EXPECT_EQ(alloc.foreign(), 0u);
+  EXPECT_EQ(run.close(), VLT_OK);
 }
 
 TEST(VltApi, MemoryBound) {
-  VltApiHandle* h = nullptr;
-  const VltApiOptions o = plain_options(1000);
-  ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+  CountedHandle run(plain_options(1000));
+  ASSERT_EQ(run.status(), VLT_OK);
+  VltApiHandle* h = run.get();
   uint8_t full = 7;
   EXPECT_EQ(VltApi_checkTokMemoryBond(h, &full), VLT_ERR_NULL) << "no section yet";
   ASSERT_EQ(VltApi_startSection(h), VLT_OK);
@@ -115,39 +172,42 @@
   }
   // Near the bound a page is refused and nothing changes.
   s->memoryUsed = 900;
-  const RefBitmap page = text_pages(1)[0];
-  uint32_t bpl = 0;
-  std::vector<uint8_t> buf = apitest::framed(page, &bpl);
-  VltPageDesc desc{buf.data(), uint32_t(page.width), uint32_t(page.height), bpl, 300, 300};
+  const size_t held = run.live_blocks();
   full = 0;
-  ASSERT_EQ(VltApi_addMonoPage(h, &desc, &full), VLT_OK);
+  ASSERT_EQ(run.add(text_pages(1)[0], &full), VLT_OK);
   EXPECT_EQ(full, 1);
   EXPECT_EQ(h->pagesAdded, 0u);
   EXPECT_EQ(s->pageCount, 0);
-  EXPECT_EQ(VltApi_close(h), VLT_OK);
+  EXPECT_EQ(run.live_blocks(), held) << "a refused page keeps no memory";
+  EXPECT_EQ(run.close(), VLT_OK);
 }
 
 TEST(VltApi, NoBoundNeverFills) {
-  VltApiHandle* h = nullptr;
-  const VltApiOptions o = plain_options(-1);
-  ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+  CountedHandle run(plain_options(-1));
+  ASSERT_EQ(run.status(), VLT_OK);
+  VltApiHandle* h = run.get();
   ASSERT_EQ(VltApi_startSection(h), VLT_OK);
   h->lossyDoc->section->memoryUsed = INT32_MAX;
   uint8_t full = 1;
   ASSERT_EQ(VltApi_checkTokMemoryBond(h, &full), VLT_OK);
   EXPECT_EQ(full, 0);
   EXPECT_EQ(h->overLimit, 0);
-  EXPECT_EQ(VltApi_close(h), VLT_OK);
-}
-
-// A bound a few pages wide: the page that crosses it comes back out, numbering runs on.
+  EXPECT_EQ(run.close(), VLT_OK);
+}
+
+// A bound a few pages wide: the page that crosses it comes back out, numbering runs on, and the
+// run leaves no memory behind.
 TEST(VltApi, BoundRollsBackAndNumberingContinues) {
   const std::vector<RefBitmap> pages = text_pages(7);
+  monotest::CountingAllocator alloc;
+  alloc.make_current();
+  const VltMemFuncs mem = counting_funcs();
   for (bool lossless : {true, false}) {
     SCOPED_TRACE(lossless);
     EncodeSetup s;
     s.lossless = lossless;
     s.memoryLimit = 30000;
+    s.memory = &mem;
     Encoded e;
     std::string what;
     ASSERT_EQ(apitest::encode(pages, s, &e, &what), VLT_OK) << what;
@@ -155,47 +215,69 @@
     EXPECT_GT(e.dictionaries.size(), 1u);
     EXPECT_EQ(e.pages.size(), pages.size());
     EXPECT_EQ(apitest::check_segments(e), "");
+    EXPECT_EQ(alloc.live_blocks(), 0u);
+    EXPECT_EQ(alloc.foreign(), 0u);
   }
 }
 
 TEST(VltApi, RollBackTakesTheLastPageOut) {
-  VltApiHandle* h = nullptr;
-  const VltApiOptions o = plain_options(1 << 30);
-  ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+  CountedHandle run(plain_options(1 << 30));
+  ASSERT_EQ(run.status(), VLT_OK);
+  VltApiHandle* h = run.get();
   ASSERT_EQ(VltApi_startSection(h), VLT_OK);
   const std::vector<RefBitmap> pages = text_pages(3);
   for (const RefBitmap& page : pages) {
-    uint32_t bpl = 0;
-    std::vector<uint8_t> buf = apitest::framed(page, &bpl);
-    VltPageDesc desc{buf.data(), uint32_t(page.width), uint32_t(page.height), bpl, 300, 300};
     uint8_t full = 0;
-    ASSERT_EQ(VltApi_addMonoPage(h, &desc, &full), VLT_OK);
+    ASSERT_EQ(run.add(page, &full), VLT_OK);
     EXPECT_EQ(full, 0);
   }
   EXPECT_EQ(h->pagesAdded, 3u);
   h->overLimit = 1;  // as if the third page had crossed the bound
-  VltApiDict dict{};
-  ASSERT_EQ(VltApi_endSectionGetDict(h, 0, &dict), VLT_OK);
-  std::free(dict.bytes);
+  ASSERT_EQ(run.end_section(), VLT_OK);
   EXPECT_EQ(h->pagesAdded, 2u);
   EXPECT_EQ(h->overLimit, 0);
   EXPECT_EQ(h->sectionOpen, 0);
   EXPECT_EQ(h->lossyDoc->section->pageCount, 2);
   EXPECT_EQ(h->tokenDoc->section->pageCount, 2u);
   for (int p = 0; p < 2; ++p) {
-    VltApiPosBlock block{};
-    ASSERT_EQ(VltApi_getNextPosBlock(h, &block), VLT_OK);
-    EXPECT_GT(block.length, 0u);
-    std::free(block.bytes);
+    uint32_t length = 0;
+    ASSERT_EQ(run.next_page(&length), VLT_OK);
+    EXPECT_GT(length, 0u);
   }
   VltApiPosBlock extra{};
   EXPECT_EQ(VltApi_getNextPosBlock(h, &extra), VLT_ERR_ASSERT) << "the section has no third page";
   EXPECT_EQ(extra.bytes, nullptr);
-  EXPECT_EQ(VltApi_close(h), VLT_OK);
-}
-
-// Every allocation of a two-section run fails once in turn: each failure comes back as a status
-// (or leaves the output as it was) and closing the handle leaves nothing behind.
+  EXPECT_EQ(run.close(), VLT_OK);
+}
+
+// A run closed after a roll-back with none, one or both of the section's blocks fetched, and
+// once more after the page taken out has gone into the next section.
+TEST(VltApi, CloseAfterRollBackReleasesEverything) {
+  const std::vector<RefBitmap> pages = text_pages(3);
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    CountedHandle run(plain_options(1 << 30));
+    ASSERT_EQ(run.status(), VLT_OK);
+    ASSERT_EQ(VltApi_startSection(run.get()), VLT_OK);
+    uint8_t full = 0;
+    for (const RefBitmap& page : pages) ASSERT_EQ(run.add(page, &full), VLT_OK);
+    run.get()->overLimit = 1;
+    ASSERT_EQ(run.end_section(), VLT_OK);
+    for (int p = 0; p < taken; ++p) {
+      if (p == 2) {
+        ASSERT_EQ(VltApi_startSection(run.get()), VLT_OK);
+        ASSERT_EQ(run.add(pages[2], &full), VLT_OK);
+        ASSERT_EQ(run.end_section(), VLT_OK);
+        EXPECT_EQ(run.get()->pagesAdded, 3u);
+      }
+      uint32_t length = 0;
+      ASSERT_EQ(run.next_page(&length), VLT_OK);
+      EXPECT_GT(length, 0u);
+    }
+    EXPECT_EQ(run.close(), VLT_OK);
+  }
+}
+
 // A writer that keeps what it is given until its failAt-th call (counting from 1), which fails.
 struct Sink {
   jb2test::Bytes bytes;
@@ -241,13 +323,11 @@
 
 // One page through a handle in a file run: its section ended, its dictionary and block fetched,
 // which a file run hands out empty.
-void code_one_page(VltApiHandle* h, const RefBitmap& page) {
+void code_one_page(CountedHandle& run, const RefBitmap& page) {
+  VltApiHandle* h = run.get();
   ASSERT_EQ(VltApi_startSection(h), VLT_OK);
-  uint32_t bpl = 0;
-  std::vector<uint8_t> buf = apitest::framed(page, &bpl);
-  VltPageDesc d{buf.data(), uint32_t(page.width), uint32_t(page.height), bpl, 300, 300};
   uint8_t full = 0;
-  ASSERT_EQ(VltApi_addMonoPage(h, &d, &full), VLT_OK);
+  ASSERT_EQ(run.add(page, &full), VLT_OK);
   VltApiDict dict{};
   ASSERT_EQ(VltApi_endSectionGetDict(h, 0, &dict), VLT_OK);
   EXPECT_EQ(dict.bytes, nullptr);
@@ -263,8 +343,9 @@
   const VltApiOptions o = plain_options();
   Sink sink;
   Jb2FileTarget target{&sink, Sink::write};
-  VltApiHandle* h = nullptr;
-  ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+  CountedHandle refused(o);
+  ASSERT_EQ(refused.status(), VLT_OK);
+  VltApiHandle* h = refused.get();
   Jb2FileTarget noWriter{&sink, nullptr};
   EXPECT_EQ(VltApi_openFile(h, &noWriter, 2), VLT_ERR_NULL);
   EXPECT_EQ(VltApi_openFile(h, &target, 0), VLT_ERR_PARAM);
@@ -273,39 +354,42 @@
   ASSERT_EQ(VltApi_startSection(h), VLT_OK);
   EXPECT_EQ(VltApi_openFile(h, &target, 2), VLT_ERR_PARAM) << "a section has begun";
   EXPECT_TRUE(sink.bytes.empty());
-  EXPECT_EQ(VltApi_close(h), VLT_OK);
+  EXPECT_EQ(refused.close(), VLT_OK);
 
   // Two pages promised, one written.
   {
-    ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+    CountedHandle run(o);
+    ASSERT_EQ(run.status(), VLT_OK);
     sink = Sink{};
-    ASSERT_EQ(VltApi_openFile(h, &target, 2), VLT_OK);
-    code_one_page(h, pages[0]);
-    EXPECT_EQ(VltApi_close(h), VLT_ERR_IO_WRITE);
+    ASSERT_EQ(VltApi_openFile(run.get(), &target, 2), VLT_OK);
+    code_one_page(run, pages[0]);
+    EXPECT_EQ(run.close(), VLT_ERR_IO_WRITE);
   }
   // The header goes out at once; the collected headers and data parts at the close.
   for (int failAt : {1, 2, 3}) {
     SCOPED_TRACE(failAt);
-    ASSERT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+    CountedHandle run(o);
+    ASSERT_EQ(run.status(), VLT_OK);
     sink = Sink{};
     sink.failAt = failAt;
     if (failAt == 1) {
-      EXPECT_EQ(VltApi_openFile(h, &target, 1), VLT_ERR_IO_WRITE);
-      EXPECT_EQ(VltApi_close(h), VLT_OK) << "the embedded stream stays";
+      EXPECT_EQ(VltApi_openFile(run.get(), &target, 1), VLT_ERR_IO_WRITE);
+      EXPECT_EQ(run.close(), VLT_OK) << "the embedded stream stays";
       continue;
     }
-    ASSERT_EQ(VltApi_openFile(h, &target, 1), VLT_OK);
-    code_one_page(h, pages[0]);
-    EXPECT_EQ(VltApi_close(h), VLT_ERR_IO_WRITE);
-  }
-}
-
+    ASSERT_EQ(VltApi_openFile(run.get(), &target, 1), VLT_OK);
+    code_one_page(run, pages[0]);
+    EXPECT_EQ(run.close(), VLT_ERR_IO_WRITE);
+  }
+}
+
+// Every allocation of a two-section run fails once in turn: each failure comes back as a status
+// (or leaves the output as it was) and closing the handle leaves nothing behind.
 TEST(VltApi, AllocationFailuresLeaveNothingBehind) {
   const std::vector<RefBitmap> pages = text_pages(3, 200, 120);
   monotest::CountingAllocator alloc;
   alloc.make_current();
-  const VltMemFuncs mem{monotest::CountingAllocator::g_malloc, monotest::CountingAllocator::g_free,
-                        monotest::CountingAllocator::g_calloc, monotest::CountingAllocator::g_realloc};
+  const VltMemFuncs mem = counting_funcs();
   for (int run = 0; run < 3; ++run) {
     const bool lossless = run != 1;
     jb2test::Bytes file;
